The table tests for `config show` and `config language` promise to check fragments and their order, but they miss real faults. If the last settings row vanishes, the order check still passes. A value can stand beside the wrong key, and the previous and current language can be swapped, without any failure. The switch to Chinese has no check on its language rows. Tighten these tests so that a lost, misplaced or swapped fragment fails and the failure says which one. Also cover the KEY/VALUE header and an upper-case key. Layout should stay unchecked.

The order check in the settings test compares the results of two `find` calls with `EXPECT_LT`. That is sound only while both fragments exist. `std::string::find` returns `npos` for a missing fragment, and `npos` is the largest `size_t`, so a missing right-hand fragment counts as standing after everything else. In the chain alpha, mid, zeta, a missing "alpha" or "mid" is caught because each is the left side of a comparison. "zeta" is only ever on the right, so its absence goes unnoticed.

The other checks in that test ask only whether "<nil>" and "true" occur somewhere. Neither is tied to its key, and the number 3 stored under "zeta" is not looked for at all. The language test has the same looseness: for the switch from zh to en it finds "zh (简体中文)" and "en (English)" independently, so a renderer that swapped the two rows would pass. For the switch from en to zh it checks only the closing message.

A concrete text shows the first fault. Suppose the renderer writes "KEY VALUE\nBeta north\nalpha <nil>\nmid true\n" and drops "zeta". Then "alpha" is at 21, "mid" is at 33 and "zeta" is at `npos`. Both present comparisons hold, "<nil>" and "true" are found, and the test passes. With a sequential search, every fragment up to "true" is found in turn, then "zeta" is not, and the failure says that "zeta" is missing and prints the text.

The language case behaves similarly. Take "Previous en (English)\nCurrent zh (简体中文)\n" as the table for a switch from zh to en. Today both `EXPECT_NE` checks pass on it. If I look for "Previous", then "zh (简体中文)", then "en (English)", the last search starts behind the Chinese name and finds nothing. The English name does occur earlier in the text, so the failure should say that it does not follow "zh (简体中文)" rather than call it missing.

So I want one small helper, `InOrder`, which takes the text and a list of fragments and searches for each from the end of the one before. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and still reports the line of the calling test. I could instead add an `EXPECT_NE` against `npos` for "zeta", but that would close only one hole and would leave values detached from keys. Comparing whole tables byte for byte would catch everything, yet it would pin borders and padding, which the comment at the top of the file deliberately leaves free.

Placing each value between its own key and the next key is what ties them together. In the sequence "alpha", "<nil>", "mid", "true", "zeta", "3", a "<nil>" that appears only in a later row pushes the search past "mid", and "mid" is then not found. I keep the two `EXPECT_LT` lines, because they compare first occurrences. A sequential search alone would accept a stray "mid" before "alpha" as long as another one follows, so removing them would loosen the test slightly.

`RenderConfigShowTable` is documented to write its keys in byte order under a KEY/VALUE header, and the present keys are all lower case, so they cannot tell byte order from an order that ignores case. Adding "Beta" with the value "north" settles that: in byte order it comes before "alpha", while an order that ignores case puts it after. Starting the sequence with "KEY" and "VALUE" covers the header as well.

For the language table I stay with wording the test already relies on. The query case requires that "Previous" be absent, which means something only if the set form does print that word, so I look for it in the switch to English. For the switch to Chinese I check just the two language values in order, because the labels there may be worded in the new language and I would have to confirm that first. The query form gets "Current Language" followed by "EN (简体中文)", and its checks for the absent "Previous" and "✔" remain.

The existing `EXPECT_NE` checks that I replace are all implied by the new sequences, since a fragment found in its place is also present. The `ends_with` checks on the closing messages stay, as they are stricter about the end of the text than any sequence. The helper needs `<initializer_list>` and `<string_view>`, and the comment at the top of the file should say that the fragments must follow one another. No renderer has to change for any of this.

@@ -2,18 +2,45 @@
  * Renders configuration data into string streams and checks the text that comes out, once for the
  * settings table and once for the language table. LanguageData builds the objects for the language
  * renderer, whose _mode entry selects the form shown after a switch or the one for a plain query.
- * Table rows are checked by fragments and their order, not by layout, while closing messages are
- * compared to the last byte.
+ * Table rows are checked by fragments that must follow one another, not by layout, while closing
+ * messages are compared to the last byte.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cmd/config/shared.h"
 #include "jsonv/json.h"
 
 namespace {
+
+// Looks for the fragments one after another, each from the end of the one before it, and names the
+// first that is missing or out of place. Comparing two find() results is not enough for that: a
+// missing fragment is at npos, which counts as behind everything.
+testing::AssertionResult InOrder(const std::string& text,
+                                 std::initializer_list<std::string_view> fragments) {
+  size_t from = 0;
+  std::string_view before;
+  for (const std::string_view fragment : fragments) {
+    const size_t at = text.find(fragment, from);
+    if (at == std::string::npos) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "\"" << fragment << "\"";
+      if (text.find(fragment) == std::string::npos) {
+        failure << " is missing";
+      } else {
+        failure << " does not follow \"" << before << "\"";
+      }
+      return failure << " in:\n" << text;
+    }
+    from = at + fragment.size();
+    before = fragment;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ConfigShowTable, RejectsOtherDataAndSortsKeys) {
   std::ostringstream w;
@@ -26,13 +53,16 @@
   // A null value must still get its row, shown as <nil>.
   rec.set("alpha", jsonv::Value());
   rec.set("mid", jsonv::Value(true));
+  // Byte order puts upper case first; an order that ignores case would put this after "alpha".
+  rec.set("Beta", jsonv::Value("north"));
   std::ostringstream out;
   ASSERT_TRUE(cmd::RenderConfigShowTable(out, jsonv::Value(std::move(rec))));
   const std::string s = out.str();
   EXPECT_LT(s.find("alpha"), s.find("mid"));
   EXPECT_LT(s.find("mid"), s.find("zeta"));
-  EXPECT_NE(s.find("<nil>"), std::string::npos);
-  EXPECT_NE(s.find("true"), std::string::npos);
+  // Each value stands between its own key and the next one.
+  EXPECT_TRUE(InOrder(s, {"KEY", "VALUE", "Beta", "north", "alpha", "<nil>", "mid", "true", "zeta",
+                          "3"}));
 }
 
 jsonv::Value LanguageData(const char* mode, const char* previous, const char* current) {
@@ -53,16 +83,17 @@
   // back. The closing message is in the new language.
   std::ostringstream set_to_zh, query, scalar, set_to_en;
   ASSERT_TRUE(cmd::RenderConfigLanguageTable(set_to_en, cases[0]));
-  EXPECT_NE(set_to_en.str().find("zh (简体中文)"), std::string::npos) << set_to_en.str();
-  EXPECT_NE(set_to_en.str().find("en (English)"), std::string::npos);
+  // The language left comes first, then the one switched to.
+  EXPECT_TRUE(InOrder(set_to_en.str(), {"Previous", "zh (简体中文)", "en (English)"}));
   EXPECT_TRUE(set_to_en.str().ends_with("✔ Language switched to English\n")) << set_to_en.str();
 
   ASSERT_TRUE(cmd::RenderConfigLanguageTable(set_to_zh, cases[1]));
+  EXPECT_TRUE(InOrder(set_to_zh.str(), {"en (English)", "zh (简体中文)"}));
   EXPECT_TRUE(set_to_zh.str().ends_with("✔ 界面语言已切换为 简体中文\n")) << set_to_zh.str();
 
   ASSERT_TRUE(cmd::RenderConfigLanguageTable(query, cases[2]));
-  EXPECT_NE(query.str().find("Current Language"), std::string::npos);
-  EXPECT_NE(query.str().find("EN (简体中文)"), std::string::npos) << query.str();  // only "en" is English
+  // Only "en" is English.
+  EXPECT_TRUE(InOrder(query.str(), {"Current Language", "EN (简体中文)"}));
   EXPECT_EQ(query.str().find("Previous"), std::string::npos);
   EXPECT_EQ(query.str().find("✔"), std::string::npos);
 
